Add an opt-in way for the expanding and exponentially weighted statistics to keep the source series' labels and name. Today `sum`, `mean`, `min`, `max`, `std` and `var` on an `Expanding`, and `mean`, `var` and `std` on an `Ewm`, always return a nameless series labelled 0..n-1. A caller with labelled rows must put the labels back by hand before lining the result up with its source. Each of these methods should accept a keyword-only `keep_labels`, default `False`, and describe it in its help. Calls without it must return what they return now, and `Rolling` methods stay as they are.

The gap sits in the last step of each statistic, after the numbers are known. `expanding_stat` passes a fixed `false` to `window_result`, so the result is built from the values alone and carries the plain 0..n-1 labels and no name. The two `Ewm` paths do not go through `window_result` at all: `ewm_mean_method` wraps the series that `ewm_mean` returns, and `ewm_spread_method` wraps a `Series` built from the column that `ewm_variance` returns. Both also come out with range labels and no name, because `ewm_mean` is declared to return exactly that and a `Series` made from a column alone has nothing else.

The window still has the information when it throws it away. Each method borrows the window, and `e->series` is a snapshot with its own index and name. `window_result` already knows how to copy both onto a column of values, since rolling results use that branch. What is missing is only a way for the caller to ask for it, so the need is a parameter rather than any new computation.

I keep the default at `False`. Keeping labels always would arguably be nicer for a new design, but it would change the index and the name of results that existing callers receive, and the comment above `window_result` records the bare expanding result as intended behaviour. An opt-in keyword leaves every present call alone.

The other shape the code suggests is a setting on the window, in the manner of `min_periods` or `adjust_flag`, which return a new window. That would need a new field in the `Expanding` and `Ewm` records, which live in a header shared with the `Series` factories. It would also store in the window something that affects only how one result is presented. An argument on the statistic stays local and reads well at the call: `s.expanding().sum(keep_labels=True)`. I make it keyword-only, because a bare `sum(True)` would tell a reader nothing, and positional arguments to these methods stay refused as they are now.

Take a series with the values 1.0, 2.0 and 4.0, the labels "a", "b" and "c" and the name "price". With a minimum of one value, `expanding().sum()` gives 1.0, 3.0 and 7.0 under the labels 0, 1 and 2, without a name, and it will go on doing so. Today `expanding().sum(keep_labels=True)` fails in `sig.parse`, because the signature declares no such parameter. Afterwards it gives the same 1.0, 3.0 and 7.0 under "a", "b" and "c", named "price".

The same series shows the `Ewm` side. `mean()` currently returns three values labelled 0, 1 and 2 without a name, and `mean(keep_labels=True)` is refused. Afterwards the keyword returns the same three values with the source's labels and name. To get there I take the column out of what `ewm_mean` returns and hand it to `window_result`, as `ewm_spread_method` can do directly with its column. When the flag is false, `window_result` rebuilds a series from the column alone, which has the same range labels and missing name as the one `ewm_mean` made, so the default result does not shift.

`window_result` warns that labels may be copied only when there is one value for each source row. That holds here: `window_stat`, `ewm_mean` and `ewm_variance` are all declared to give one entry per input row, with Null where too few values were seen. So rows that are still Null keep their labels too, and an empty series simply yields an empty result. A source without a name gives a result without a name even when the keyword is true. Copying the index is cheap, as label vectors are held through shared pointers.

The signatures need some care, because the parser and the help both come from the same text. `VORKA_WINDOW` writes `($self)` for both classes, and `Rolling` should not advertise a switch that it has no use for. I let the macro take an optional trailing argument that is pasted inside the parentheses. The rolling uses pass nothing and keep their text, while the expanding uses pass the new parameter. Omitting a variadic argument entirely is valid in C++20, which the designated initializers and concepts in this program already require.

The parameter text and its help line are needed by nine signatures, six expanding and three `Ewm`. I put each in a small macro, because string literals only join at preprocessing level, and I undefine both after the last `Ewm` signature that uses them. The comments on `window_result` and in `expanding_stat` state that expanding results never have labels, so they have to be reworded.

A test should pin down values, labels and name for each of the nine methods with `keep_labels=True` on a labelled, named series, and compare the values with those of the plain call. It should also check that the plain call and an explicit `False` still give 0..n-1 and no name. Two refusals are worth fixing as well: a positional `True` on these methods, and `keep_labels` on a rolling statistic.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Rolling results keep the snapshot's labels and name; expanding ones are 0..n-1 without a name.
+// Rolling results always keep the snapshot's labels and name; expanding and ewm ones are 0..n-1
+// without a name unless the call asks for keep_labels.
 Series window_result(const Series& src, ColumnRef values, bool keep_labels) {
   // A Series built from values alone has the plain 0..n-1 labels and no name, which is already the
-  // expanding result.
+  // result without keep_labels.
   Series out(std::move(values));
   if (keep_labels) {
     // Copying the labels is right as long as values has one entry for each row of src, so a
@@ -76,9 +77,10 @@
 // VORKA_WINDOW(Rolling, rolling, sum, sum, ...) defines rolling_sum_sig with the text sum($self)
 // and the function rolling_sum, which calls rolling_stat<WindowStat::sum>. The lower argument thus
 // picks the template as well as the prefix, so a class using the macro needs a template named
-// lower_stat defined before it.
-#define VORKA_WINDOW(cls, lower, name, stat, text)                                                        \
-  const py::Signature lower##_##name##_sig{#name "($self)", text, #cls};                                  \
+// lower_stat defined before it. A string literal after text, if given, goes into the signature
+// behind $self, for the parameters that lower_stat reads.
+#define VORKA_WINDOW(cls, lower, name, stat, text, ...)                                                   \
+  const py::Signature lower##_##name##_sig{#name "($self" __VA_ARGS__ ")", text, #cls};                   \
   PyObject* lower##_##name(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {       \
     return lower##_stat<WindowStat::stat>(self, lower##_##name##_sig, args, nargs, kw);                   \
   }
@@ -141,23 +143,30 @@
 PyObject* expanding_stat(PyObject* self, const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kw) {
   return py::entry([&] {
-    sig.parse(args, nargs, kw);
+    const bool keep_labels = sig.parse(args, nargs, kw).extract_or<bool>("keep_labels", false);
     py::Borrowed<Expanding> e(self);
     // true marks a window that grows from the first row, so there is no length to give and the
     // window field is 0.
     WindowParams p{&e->series, true, 0, e->min_periods};
-    // false drops the source's labels and name, the one difference from the rolling path after the
-    // computation.
-    return wrap_series(window_result(e->series, py::long_work([&] { return window_stat(p, stat); }), false));
-  });
-}
-
-VORKA_WINDOW(Expanding, expanding, sum, sum, "Expanding sum.")
-VORKA_WINDOW(Expanding, expanding, mean, mean, "Expanding mean.")
-VORKA_WINDOW(Expanding, expanding, min, min, "Expanding min.")
-VORKA_WINDOW(Expanding, expanding, max, max, "Expanding max.")
-VORKA_WINDOW(Expanding, expanding, std, std, "Expanding standard deviation.")
-VORKA_WINDOW(Expanding, expanding, var, var, "Expanding variance.")
+    // Without keep_labels the source's labels and name are dropped, the one difference from the
+    // rolling path after the computation.
+    return wrap_series(
+        window_result(e->series, py::long_work([&] { return window_stat(p, stat); }), keep_labels));
+  });
+}
+
+// The keyword of the expanding and ewm statistics, as signature text (behind $self) and as help
+// (behind the summary). Macros, so that they join the string literals beside them.
+#define VORKA_LABELS_PARAM ", *, keep_labels=False"
+#define VORKA_LABELS_DOC \
+  "\n\nArgs:\n    keep_labels: give the result the series' labels and name, not 0..n-1 and no name."
+
+VORKA_WINDOW(Expanding, expanding, sum, sum, "Expanding sum." VORKA_LABELS_DOC, VORKA_LABELS_PARAM)
+VORKA_WINDOW(Expanding, expanding, mean, mean, "Expanding mean." VORKA_LABELS_DOC, VORKA_LABELS_PARAM)
+VORKA_WINDOW(Expanding, expanding, min, min, "Expanding min." VORKA_LABELS_DOC, VORKA_LABELS_PARAM)
+VORKA_WINDOW(Expanding, expanding, max, max, "Expanding max." VORKA_LABELS_DOC, VORKA_LABELS_PARAM)
+VORKA_WINDOW(Expanding, expanding, std, std, "Expanding standard deviation." VORKA_LABELS_DOC, VORKA_LABELS_PARAM)
+VORKA_WINDOW(Expanding, expanding, var, var, "Expanding variance." VORKA_LABELS_DOC, VORKA_LABELS_PARAM)
 
 #undef VORKA_WINDOW
 
@@ -206,9 +215,12 @@
                                         "Set minimum periods.\n\nArgs:\n    min_periods: the least number of values a window needs for a result.\n\n"
                                         "Returns:\n    A new window; this one is unchanged.", "Ewm"};
 const py::Signature ewm_adjust_sig{"adjust_flag($self, adjust)", "Set adjust flag.", "Ewm"};
-const py::Signature ewm_mean_sig{"mean($self)", "EWM mean.", "Ewm"};
-const py::Signature ewm_var_sig{"var($self)", "EWM variance.", "Ewm"};
-const py::Signature ewm_std_sig{"std($self)", "EWM standard deviation.", "Ewm"};
+const py::Signature ewm_mean_sig{"mean($self" VORKA_LABELS_PARAM ")", "EWM mean." VORKA_LABELS_DOC, "Ewm"};
+const py::Signature ewm_var_sig{"var($self" VORKA_LABELS_PARAM ")", "EWM variance." VORKA_LABELS_DOC, "Ewm"};
+const py::Signature ewm_std_sig{"std($self" VORKA_LABELS_PARAM ")", "EWM standard deviation." VORKA_LABELS_DOC, "Ewm"};
+
+#undef VORKA_LABELS_PARAM
+#undef VORKA_LABELS_DOC
 
 PyObject* ewm_min_periods(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return py::entry([&] {
@@ -236,11 +248,12 @@
 
 PyObject* ewm_mean_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return py::entry([&] {
-    ewm_mean_sig.parse(args, nargs, kw);
+    const bool keep_labels = ewm_mean_sig.parse(args, nargs, kw).extract_or<bool>("keep_labels", false);
     py::Borrowed<Ewm> e(self);
     // The factor is worked out on each call from the stored parameter. The pointer to the series
     // is valid because e stays borrowed until the result is wrapped.
-    return wrap_series(ewm_mean(EwmParams{&e->series, ewm_alpha(*e), e->min_periods, e->adjust}));
+    ColumnRef values = ewm_mean(EwmParams{&e->series, ewm_alpha(*e), e->min_periods, e->adjust}).column;
+    return wrap_series(window_result(e->series, std::move(values), keep_labels));
   });
 }
 
@@ -250,9 +263,10 @@
 PyObject* ewm_spread_method(const py::Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kw) {
   return py::entry([&] {
-    sig.parse(args, nargs, kw);
-    py::Borrowed<Ewm> e(self);
-    return wrap_series(Series(ewm_variance(EwmParams{&e->series, ewm_alpha(*e), e->min_periods, e->adjust}, deviation)));
+    const bool keep_labels = sig.parse(args, nargs, kw).extract_or<bool>("keep_labels", false);
+    py::Borrowed<Ewm> e(self);
+    ColumnRef values = ewm_variance(EwmParams{&e->series, ewm_alpha(*e), e->min_periods, e->adjust}, deviation);
+    return wrap_series(window_result(e->series, std::move(values), keep_labels));
   });
 }
 
